The objective bounds test passes the objective value itself as the size of the objective's terms, and also uses it as the limit for the narrowed coefficients. It therefore has no case where the known point's objective is zero or negative, which is ordinary for a model with a constant or for a maximized cost. Please cover both, passing the real size of the terms and holding the coefficients to a limit that follows from it. Confirm that each known point holds and has the stated objective. Also cover an objective that one column improves without end: no coefficient should come down there.

The test calls `within_objective(lp, c.known, c.known)`, so a single number serves as both the objective of the known point and the `terms` argument. The header describes `terms` as the sum of the magnitudes of the objective's terms at the point, used for the margin. The two numbers agree when no term is negative and the objective has no constant. In the existing maximizing case they already differ: the objective is 370, while the terms are 600 for the fire and 30 for the bake, which makes 630.

The same shortcut appears in `EXPECT_LT(largest, c.known)`. The variable `largest` is a maximum of absolute values that starts at 0, so it can never be below a known objective of zero or less. Nobody can add such a case to the table without a failure that says nothing about the narrowing. Zero and negative objectives are precisely where a margin taken from the objective instead of from its terms would go wrong, so they deserve coverage.

Take the minimizing objective with `- 630` appended. At the point that fires oven 1 and bakes 15, the objective is 600 + 30 - 630 = 0. The present lines would pass 0 as `terms` and then require `largest` to be below 0, which is impossible. With the terms computed from the point, the call receives 0 and 630. The first bake can then reach about 315, because it costs 2 a unit and the other terms are cheapest at 0. The maximizing objective without its constant behaves the same way: the known value is -630, the terms are still 630, and the bake bound is still about 315.

I give each case the point behind its known objective, because the terms cannot be recovered from the objective alone. A small helper beside `objective_of_point` sums the magnitudes of the products and leaves the constant out, since the constant is not a term. I could instead write the terms as one more literal per case, but that would be another number to trust. With the point available, the test can also confirm that it passes `first_breach` and that its objective equals `known`. Until now, the claim that the number belongs to a point that holds rests on a comment. I keep `known` as a literal so that the computed objective is compared with something independent.

The two points follow from the model's rows. Firing oven 1 with a bake of 15 costs 630 and leaves `spare` at 0. Firing oven 2 with a bake of 15 costs 945, and the tie then requires `spare` to be 1e12. The second point is the worse one that the third case already relies on. All the arithmetic at these points is on whole numbers that doubles represent exactly, so `EXPECT_EQ` is suitable for the objective.

The limit on `largest` has to come from the terms, but replacing `c.known` with the plain terms would relax the maximizing case from 370 to 630. Each unit of bake costs at least 2, so no bake within the objective goes much beyond half the terms. I therefore use 0.55 of the terms, which leaves ample room for a margin of a millionth. That gives 346.5 for the points at 630 and 519.75 for the point at 945. Both are stricter than the present limits of 630, 370 and 945, so no case loses strength.

The other edge is an objective that has no cheapest value. The header says a continuous column is bounded only where every other term has one. If I add a nonnegative column `credit` that occurs in no row and improves the objective, any amount of baking can be paid for by more credit. Neither bake then gets a bound from the objective, and the rows alone allow a bake of 1e12 when the oven fires. The coefficients have nothing smaller to come down to, so I expect `coefficients` to be 0, both minimizing with `- credit` and maximizing with `+ credit`.

This belongs in a separate test, because the table's loop expects exactly two coefficients to come down and some points to be cut, and neither applies here. `two_ovens_model` places the objective text directly after the declarations, so the extra declaration can go in front of the objective without changing the helper. Of the narrowed model, I assert only the count in this test. The header says a count of 0 leaves the same search to make, and I do not want to depend on more than that about the model returned in that situation.

The grid of points stays as it is and now also runs for the zero and negative cases. There it should pin down that points as good as the known one are kept, that no foreign point is admitted, and that something is actually cut. The opening comment needs to mention the wider scope. I have inferred the expected results from the header's contract and the model's arithmetic, so running the test still has to confirm them.

@@ -1,6 +1,7 @@
 // A big-M model narrowed by the objective of a point that holds keeps every point as good as
 // that one, adds none the model lacks, and brings its big coefficients down, minimizing and
-// maximizing alike.
+// maximizing alike, whatever the sign of that objective. An objective that some column improves
+// without end brings none down.
 #include "velda/core/objective_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -29,32 +30,51 @@
   return z;
 }
 
+// The sum of the magnitudes of the objective's terms at `x`; its constant is not a term.
+double terms_of_point(const velda::core::LinearModel& lp, const std::vector<double>& x) {
+  double terms = 0;
+  for (long j = 0; j < lp.ncols; ++j) terms += std::fabs(lp.obj[j] * x[j]);
+  return terms;
+}
+
 }  // namespace
 
 TEST(ObjectiveBounds, NarrowedModelKeepsThePointsAsGoodAndAddsNone) {
   struct Case {
     std::string name;
     std::string objective;
-    double known;  // the objective of a point that holds
+    double known;               // the objective of `point`
+    std::vector<double> point;  // a point that holds
   };
+  // f[1], f[2], b[1], b[2], spare: the whole demand from one oven
+  const std::vector<double> oven1 = {1, 0, 15, 0, 0};
+  const std::vector<double> oven2 = {0, 1, 0, 15, 1e12};
   const std::vector<Case> cases = {
-      {"minimizing", "minimize 600 * f[1] + 900 * f[2] + 2 * b[1] + 3 * b[2]", 630},
-      {"maximizing", "maximize -600 * f[1] - 900 * f[2] - 2 * b[1] - 3 * b[2] + 1000", 370},
+      {"minimizing", "minimize 600 * f[1] + 900 * f[2] + 2 * b[1] + 3 * b[2]", 630, oven1},
+      {"maximizing", "maximize -600 * f[1] - 900 * f[2] - 2 * b[1] - 3 * b[2] + 1000", 370, oven1},
       {"minimizing from a worse point", "minimize 600 * f[1] + 900 * f[2] + 2 * b[1] + 3 * b[2]",
-       945},
+       945, oven2},
+      {"minimizing from zero", "minimize 600 * f[1] + 900 * f[2] + 2 * b[1] + 3 * b[2] - 630", 0,
+       oven1},
+      {"maximizing from below zero", "maximize -600 * f[1] - 900 * f[2] - 2 * b[1] - 3 * b[2]",
+       -630, oven1},
   };
   const std::vector<double> amounts = {0, 7.5, 15, 157, 200, 400, 1e12};
   for (const auto& c : cases) {
     auto inst = velda::core::load_instance(two_ovens_model(c.objective), std::nullopt);
     inst->build();
     const velda::core::LinearModel& lp = inst->lp();
-    velda::core::NarrowedModel narrowed = velda::core::within_objective(lp, c.known, c.known);
+    EXPECT_FALSE(velda::core::first_breach(lp, c.point).found()) << c.name;
+    EXPECT_EQ(objective_of_point(lp, c.point), c.known) << c.name;
+    const double terms = terms_of_point(lp, c.point);
+    velda::core::NarrowedModel narrowed = velda::core::within_objective(lp, c.known, terms);
     // l1 and l2 come down to about what b can take within the objective; the tie stays
     EXPECT_EQ(narrowed.coefficients, 2) << c.name;
     double largest = 0;
     for (long k = narrowed.lp.row_start[1]; k < narrowed.lp.row_start[3]; ++k)
       largest = std::max(largest, std::fabs(narrowed.lp.row_vals[k]));
-    EXPECT_LT(largest, c.known) << c.name;
+    // a unit of b costs 2 or more, so b stays within about half the terms
+    EXPECT_LT(largest, 0.55 * terms) << c.name;
     double tie = 0;
     for (long k = narrowed.lp.row_start[3]; k < narrowed.lp.row_start[4]; ++k)
       tie = std::max(tie, std::fabs(narrowed.lp.row_vals[k]));
@@ -86,3 +106,24 @@
     EXPECT_GT(cut, 0) << c.name;
   }
 }
+
+// `credit` is in no row and improves the objective without end, so it can pay for any bake: the
+// objective bounds neither b, and the big coefficients stay.
+TEST(ObjectiveBounds, ObjectiveImprovedWithoutEndBringsNoCoefficientDown) {
+  const std::vector<std::string> objectives = {
+      "minimize 600 * f[1] + 900 * f[2] + 2 * b[1] + 3 * b[2] - credit",
+      "maximize -600 * f[1] - 900 * f[2] - 2 * b[1] - 3 * b[2] + credit",
+  };
+  // columns: f[1], f[2], b[1], b[2], spare, credit
+  const std::vector<double> point = {1, 0, 15, 0, 0, 0};
+  for (const auto& objective : objectives) {
+    auto inst = velda::core::load_instance(two_ovens_model("dvar float+ credit;\n" + objective),
+                                           std::nullopt);
+    inst->build();
+    const velda::core::LinearModel& lp = inst->lp();
+    EXPECT_FALSE(velda::core::first_breach(lp, point).found()) << objective;
+    velda::core::NarrowedModel narrowed = velda::core::within_objective(
+        lp, objective_of_point(lp, point), terms_of_point(lp, point));
+    EXPECT_EQ(narrowed.coefficients, 0) << objective;
+  }
+}
